The randomized sort checks sort each freshly filled store to completion once, always by columns 0, 1, 2 in that order. A person using a grid sorts again by another column, and the second sort starts from rows the first one moved, perhaps with empty rows at the end. Nothing in these checks covers that. Let a case continue with more sorts on the same store, by fewer keys or keys in another order and in either direction, and hold each one, canceled or finished, to the required insertion. Also spell out a small example of equal rows keeping their previous order.

ExpectRequiredOrder creates a CGridMem, fills it together with a list of model rows, sorts once and returns. The key columns come from std::iota over test.keys, so a case with three keys always sorts by columns 0, 1 and 2, in that order. The loop over patience repeats the sort only until result is 0, and then the store is thrown away. No case in this harness ever starts a sort from rows that an earlier sort has moved.

That is a real gap, because sorting again is the normal use of a grid: someone sorts by one column and then by another. SortBy takes an arbitrary list of key columns, the first one first, so a key list of {2, 1, 0} is as legitimate as {0, 1, 2}. A store that paired keys with columns by position, or ignored the order of the list, would go unnoticed here.

There is a second reason to go on with the same store. The present check compares only the numbers in column 5. If a sort moved those numbers but left the key cells behind, a single sort would still look right. A following sort reads its keys from the moved rows, so a mismatch between the numbers and the keys would very probably show up as a wrong order.

The input also changes in kind after the first sort. While filling, every run of blank rows is followed by a filled row, so the last row always has a number. The standard comparison ranks a cell without text last, or first when descending, so an earlier sort can push empty rows to either end. A further sort then starts from a shape that filling never produces at the bottom.

The smallest way to express this is a list of further sorts in Case, each with its columns and its flags. It has an empty default, so the existing braced cases keep their meaning and still run exactly one completed sort. The first sort stays the one over columns 0 to keys - 1, and the further ones pick from those same columns.

I considered teaching InsertionModel about column lists, but I prefer to leave it alone. It is the yardstick for every check in this harness, and it takes its keys from the front of each row it is given. Handing it rows that contain just the key cells, in key order, has the same effect. For columns {2, 1, 0} the model receives each row's cells reversed, and for {1} it receives rows of one cell.

The function has to fall into three parts for this. Fill builds the store, the rows and the names from the seed, with the same random draws in the same order as before, so the existing seeds still produce the same cells. ExpectSort performs one sort under the increasing patience and checks it. ExpectRequiredOrder keeps its name and parameters, so its callers need no change, and it calls ExpectSort once for the standard sort and once for each further one.

After a finished sort, ExpectSort has to leave the model in the state the store is in. It moves the rows into the order given by wanted and stores order in names. Moving is safe because wanted holds each row index once, and a Row is a vector, so no cell is copied at that point. The next call then computes its expectation from the rearranged rows, which is exactly what a second SortBy must see.

Cancellation gets stronger as a side effect. The comment on the expectation says the order before a canceled sort is always the unsorted one, and that stops being true for the second sort of a case. There, a canceled sort must leave the order made by the previous sort, which is what names holds on entry. I word the comment that way, and the comparison itself needs no other logic.

The watch needs some care now that the store outlives the loop. The lambda captures asked, reached and patience by reference, and these go out of scope while the store lives on. Replacing the watch with null right after SortBy removes that dependency, and null means that nobody is asked. The counters are read afterwards as before, so the check that result is 1 exactly when the watch gave up is unaffected.

Failure messages must still identify the case. The mix, row count, key count and seed move into a SCOPED_TRACE, so they also accompany failures of the result and of Check, while the message of the order comparison names the columns, flags and patience. Because a fatal assertion only leaves the function it stands in, each call of ExpectSort goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first sort would be followed by further sorts whose expectations no longer match the store, and the first failure would drown.

For the random cases I go through every mix with 2, 40 and 650 rows, plus 40 rows with blank runs. After the ascending sort by all three columns come a sort by column 2, a descending one by columns 2, 1, 0 and an ascending one by column 1. Owners with their own comparison get one case each. LengthOwner is useful here because texts of one length tie, so the outcome depends on the starting order. ConsistentOwner gets longTexts, where every cell has a text and comparing by length cannot contradict itself.

The written-out example needs no model. Rows 0 to 3 hold b2, a2, b1 and a1, with the letter in column 0 and the digit in column 1. Sorting by column 1 gives rows 2, 3, 0, 1, that is b1, a1, b2, a2. Sorting that by column 0 gives 3, 1, 2, 0, so the digits stay ascending within each letter. Sorting the original rows by column 0 directly would give 1, 3, 0, 2 instead, which shows that the second result depends on the first sort.

Two more steps complete the example. A descending sort by column 0 gives 2, 0, 3, 1: the letters turn round but the digits within each letter do not, which separates a descending comparison from simply reversing the rows. A sort by columns {1, 0} then gives 3, 2, 1, 0, whereas {0, 1} would give 3, 1, 2, 0, so the order of the key list is pinned by literal values too. With the present harness neither key list {1, 0} nor a second finished sort can be stated in a case, while with the new one each is a single entry.

@@ -4,8 +4,9 @@
  * ExpectRequiredOrder builds the store and a list of model rows from the same random cells and
  * marks each filled row with its ordinal in column 5. After sorting it compares the column-5
  * sequences of the two. It also sorts under a watch that gives up after 0, 1, 3, 7 and more calls,
- * so every canceled sort must leave the rows as they were. Later tests cover an owner with its own
- * comparison, rows above the first, far rows and an empty store.
+ * so every canceled sort must leave the rows as they were. A case can go on with further sorts of
+ * the same store by other keys, each starting from the order the last one left. Later tests cover
+ * an owner with its own comparison, rows above the first, far rows and an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,12 @@
   int keys;
   int flags;
   int gapEvery = 0;  // how many rows, more or less, stand between runs of empty ones; 0: there are none
+  struct Sorting {
+    std::vector<int> cols;  // from 0 to keys - 1, the first key first
+    int flags;
+  };
+  // Sorts after the one by all the keys, each from the order that the last one left.
+  std::vector<Sorting> further = {};
 };
 
 /// The numbers in column 5 of the first rows; -1 where there is none.
@@ -234,16 +241,12 @@
   return names;
 }
 
-/// Fills a store and the model's rows alike, sorts both, and compares the order by a number that each row
-/// carries; empty rows carry none.
-void ExpectRequiredOrder(coregui::CGridSourceOwner& owner, const Case& test, unsigned seed) {
+/// Fills the store and the model's rows alike. names gets the number that each filled row carries in
+/// column 5, and -1 for an empty row.
+void Fill(CGridMem& store, const Case& test, unsigned seed, std::vector<Row>& rows, std::vector<int>& names) {
   std::mt19937 random(seed);
-  CGridMem store;
-  store.SetOwner(&owner);
   CGridCell blank;
   blank.SetPropertyFlags(0);
-  std::vector<Row> rows;
-  std::vector<int> names;
   for (int row = 0; row < test.rows; ++row) {
     // On average one row in gapEvery is preceded by a run of blank model rows; the store gets
     // nothing for them, so its row numbers match the model's. With gapEvery 1 every row has one.
@@ -269,10 +272,20 @@
     // but never takes part in the comparison.
     store.SetCell(5, at, &name);
   }
-  std::vector<int> cols(static_cast<std::size_t>(test.keys));
-  std::iota(cols.begin(), cols.end(), 0);
+}
+
+/// Sorts the store by the columns and compares its order with the model's. Leaves rows and names in the new
+/// order, so that another sort can follow.
+void ExpectSort(coregui::CGridSourceOwner& owner, CGridMem& store, std::vector<int> cols, int flags,
+                std::vector<Row>& rows, std::vector<int>& names) {
+  // The model knows no columns: it gets just the key cells of each row, the first key first.
+  std::vector<Row> keyCells;
+  for (const Row& row : rows) {
+    Row& cells = keyCells.emplace_back();
+    for (const int col : cols) cells.push_back(row[static_cast<std::size_t>(col)]);
+  }
   // wanted[k] is the model row that must end up at position k.
-  const std::vector<int> wanted = InsertionModel(owner, test.flags).Sort(rows);
+  const std::vector<int> wanted = InsertionModel(owner, flags).Sort(keyCells);
   std::vector<int> order = names;
   // Whoever watches gives up ever later, and at last not at all.
   for (int patience = 0, result = 1; result != 0; patience = 2 * patience + 1) {
@@ -286,16 +299,38 @@
       // watch gave up.
       return asked++ < patience;
     });
-    result = store.SortBy(cols.data(), test.keys, test.flags);
+    result = store.SortBy(cols.data(), static_cast<int>(cols.size()), flags);
+    store.SetWatch(nullptr);  // the store outlives the counters that the watch refers to
     ASSERT_EQ(asked > patience ? 1 : 0, result);
     ASSERT_TRUE(store.Check());
     // Only a finished sort updates the expectation; a canceled one is compared with the order
-    // before it, which is always the unsorted one because the loop stops at the first success.
+    // before it, which is always that of names because the loop stops at the first success.
     for (std::size_t row = 0; result == 0 && row < rows.size(); ++row)
       order[row] = names[static_cast<std::size_t>(wanted[row])];
     ASSERT_EQ(order, Names(store, rows.size()))
-        << "mix " << static_cast<int>(test.mix) << ", " << test.rows << " rows, " << test.keys
-        << " keys, flags " << test.flags << ", seed " << seed << ", patience " << patience;
+        << "columns " << testing::PrintToString(cols) << ", flags " << flags << ", patience " << patience;
+  }
+  std::vector<Row> sorted;
+  for (const int row : wanted) sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+  rows = std::move(sorted);
+  names = order;
+}
+
+/// Fills a store and the model's rows alike, sorts both as often as the case says, and compares the order
+/// after each sort by a number that each row carries; empty rows carry none.
+void ExpectRequiredOrder(coregui::CGridSourceOwner& owner, const Case& test, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(test.mix) << ", " << test.rows << " rows, "
+                                  << test.keys << " keys, seed " << seed);
+  CGridMem store;
+  store.SetOwner(&owner);
+  std::vector<Row> rows;
+  std::vector<int> names;
+  Fill(store, test, seed, rows, names);
+  std::vector<int> cols(static_cast<std::size_t>(test.keys));
+  std::iota(cols.begin(), cols.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSort(owner, store, cols, test.flags, rows, names));
+  for (const Case::Sorting& next : test.further) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSort(owner, store, next.cols, next.flags, rows, names));
   }
 }
 
@@ -341,6 +376,52 @@
   }
   ConsistentOwner consistent(6, 1000);
   ExpectRequiredOrder(consistent, {Mix::longTexts, 650, 2, 0}, 9);
+}
+
+TEST(CGridMemSort, EachFurtherSortInsertsFromTheOrderOfTheOneBefore) {
+  const std::vector<Case::Sorting> further = {{{2}, 0}, {{2, 1, 0}, coregui::SORT_DESCENDING}, {{1}, 0}};
+  TestOwner owner(6, 1000);
+  unsigned seed = 1;
+  for (int mix = 0; mix <= static_cast<int>(Mix::everything); ++mix) {
+    for (const int rows : {2, 40, 650}) {
+      ExpectRequiredOrder(owner, {static_cast<Mix>(mix), rows, 3, 0, 0, further}, seed++);
+    }
+    // Filling never ends with empty rows, but a sort can leave them at the end for the next one.
+    ExpectRequiredOrder(owner, {static_cast<Mix>(mix), 40, 3, 0, 8, further}, seed++);
+  }
+  LengthOwner lengths(6, 1000);
+  ExpectRequiredOrder(lengths, {Mix::everything, 650, 3, 0, 0, further}, seed++);
+  ConsistentOwner consistent(6, 1000);
+  ExpectRequiredOrder(consistent, {Mix::longTexts, 650, 3, 0, 0, further}, seed);
+}
+
+TEST(CGridMemSort, EqualRowsKeepTheOrderOfTheSortBefore) {
+  TestOwner owner(6, 1000);
+  CGridMem store;
+  store.SetOwner(&owner);
+  int at = 0;
+  for (const auto& [letter, digit] :
+       {std::pair(L"b", L"2"), std::pair(L"a", L"2"), std::pair(L"b", L"1"), std::pair(L"a", L"1")}) {
+    CGridCell cell;
+    cell.SetText(letter);
+    store.SetCell(0, at, &cell);
+    cell.SetText(digit);
+    store.SetCell(1, at, &cell);
+    CGridCell name;
+    name.SetNumber(at);
+    store.SetCell(5, at, &name);
+    ++at;
+  }
+  ASSERT_EQ(0, store.SortBy(1, 0));
+  EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), Names(store, 4));  // b1 a1 b2 a2
+  ASSERT_EQ(0, store.SortBy(0, 0));
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), Names(store, 4));  // a1 a2 b1 b2
+  // Descending turns the letters round, not the rows of one letter.
+  ASSERT_EQ(0, store.SortBy(0, coregui::SORT_DESCENDING));
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), Names(store, 4));  // b1 b2 a1 a2
+  std::array<int, 2> digitFirst = {1, 0};
+  ASSERT_EQ(0, store.SortBy(digitFirst.data(), 2, 0));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Names(store, 4));  // a1 b1 a2 b2
 }
 
 std::string TextAt(CGridMem& store, long row) {
